The sliding-survey check in the sweep schedule tests only asks that each run stays within its budget. A schedule that advances one step at a time, or one that returns no runs there, satisfies that check. The boundary situations are left to random draws: no items, a budget met exactly, a step too heavy for the budget, an item spanning several steps, and items outside the steps. Please pin the exact runs on the sliding survey at both lengths, and cover those situations with small, readable examples that also state the peak. A regression should then point to the rule that broke.

The sliding block builds one item per step, `{k, k + 2}`, at 10.0 bytes each, and checks that the peak is 30.0. It then loops over the result of `sweepRuns` with a budget of 60.0 and a limit of 100 steps, and its only expectation is that `neededIn` is at most 60.0 for each run. That is an upper bound. Nothing in the loop notices a run that stops too early, a gap between two runs, or an empty result, because the loop body simply does not execute when there are no runs.

One-step runs show how weak this is. At length 10, a schedule ending at 1, 2, 3 and so on up to 10 needs at most 30 bytes in any run, so every `EXPECT_LE` passes. Yet `sweepRuns` promises that each run takes as many steps as keeps its items within the budget. Such a schedule would cut the sweep into far more runs than necessary, and this block would accept it.

The right answer here is easy to derive. A run starting at step 0 has nothing held over from before, so six steps need six items, which is exactly 60 bytes. Any later run also needs the two items that began in the two steps before it, which leaves room for four new ones. Length 10 therefore gives runs ending at 6 and 10. Length 1000 gives 6, 10, 14 and so on up to 998, followed by a final two-step run ending at 1000.

I want the test to state that sequence directly. The expected ends begin with 6 and grow by 4, capped at `length`, and the comparison is against the whole list. With the same one-step schedule at length 10, the actual ends are the ten values 1 to 10 while the expected ends are 6 and 10, so the check fails. An empty result fails too. I keep the budget expectation beside it, because it tells a reader directly when a run is too heavy.

Comparing only the ends is enough if the runs are known to join up. A small helper, `endsOf`, collects the ends and expects each `start` to equal the previous end, or 0 for the first run. I prefer this to comparing vectors of `cv::Range`, since a failure then prints plain step numbers. The starts are still checked, so a list with the right ends but overlapping or separated runs does not slip through.

The other need is for boundary situations that a person can read. The first test draws its trials from `cv::RNG rng(7)` over 200 iterations. Random trials are good at breadth, but nothing in the seed tells a maintainer which trial, if any, meets a given boundary. A failure there is reported against an arbitrary mix of items, and someone has to work out which rule was broken. Named cases with a handful of items complement that test without replacing it.

I choose five cases, each isolating one rule from the contract. With no items, five steps and a limit of 2, the runs end at 2, 4 and 5, and the peak is 0. Items of 10, 20 and 30 bytes on successive steps, with a budget of 30, give ends at 2 and 3: the first two items meet the budget exactly, and the contract says within the budget, so equality is allowed. A 100-byte item under a budget of 50 must occupy a run by itself, because a run takes at least one step whatever its items weigh. The ends are then 1, 2 and 4.

The remaining two cases concern which items count. A 40-byte item needed at steps 0 to 3, with 20-byte items at steps 1 and 3 and a budget of 60, gives ends at 3 and 4. Counting the long item once per step would cut the first run short. For ranges reaching outside the four steps, the 100-byte items at -3 to -1 and at 4 to 6 must weigh nothing, while the 10-byte items overlapping steps 0 and 3 do count. A budget of 20 then allows one run ending at 4, and the peak is 10.

Each case also carries its expected peak, because `peakLiveBytes` takes the same items and the comparison costs one more line. It also makes the difference between the two functions visible: in the last case the run needs 20 bytes in total, while no single step needs more than 10. All the weights are small whole numbers, so the sums are exact in `double` and the equality case does not depend on rounding. I leave out zero steps, since the contract says nothing specific about them.

What remains is keeping failures and comments clear. The sliding loop runs for two lengths, so I add `SCOPED_TRACE(length)` to show which one failed. The opening comment describes only a count made item by item, so it should also mention the schedules worked out by hand. The comment on the first test should say that sliding runs do not end before they must. No production behaviour changes: the new expectations follow from the documented contract of `sweepRuns` and `peakLiveBytes`.

@@ -1,4 +1,5 @@
-// The sweep's schedule against a count made item by item.
+// The sweep's schedule against a count made item by item, and against schedules worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 using namespace unroll;
 
 namespace {
+
+// The steps where the runs end; each run is to start where the one before it ended.
+std::vector<int> endsOf(const std::vector<cv::Range>& runs) {
+    std::vector<int> ends;
+    for (const cv::Range& r : runs) {
+        EXPECT_EQ(r.start, ends.empty() ? 0 : ends.back());
+        ends.push_back(r.end);
+    }
+    return ends;
+}
 
 // Bytes of the items needed in steps [start, end), counted one by one.
 double neededIn(const std::vector<LiveRange>& live, const std::vector<double>& bytes, int start, int end) {
@@ -19,7 +30,7 @@
 
 // Runs cover the steps in order, each within the budget (or one step long) and at most
 // maxSteps; the peak is the most needed at one step; on a sliding survey the runs, and so
-// what is held, do not grow with its length.
+// what is held, do not grow with its length, nor do the runs end before they must.
 TEST(SweepSchedule, RunsCoverTheStepsWithinTheBudget) {
     cv::RNG rng(7);
     for (int trial = 0; trial < 200; ++trial) {
@@ -57,12 +68,48 @@
     }
     // A survey sliding along: each item needed for three steps from its own.
     for (int length : {10, 1000}) {
+        SCOPED_TRACE(length);
         std::vector<LiveRange> live;
         for (int k = 0; k < length; ++k) live.push_back({k, k + 2});
         const std::vector<double> bytes(live.size(), 10.0);
         EXPECT_DOUBLE_EQ(peakLiveBytes(live, bytes, length), 30.0);
-        for (const cv::Range& r : sweepRuns(live, bytes, length, 60.0, 100))
+        const std::vector<cv::Range> runs = sweepRuns(live, bytes, length, 60.0, 100);
+        for (const cv::Range& r : runs)
             EXPECT_LE(neededIn(live, bytes, r.start, r.end), 60.0);
+        // Six items fit: six steps at first, then four, as two items are held over.
+        std::vector<int> ends = {6};
+        while (ends.back() < length) ends.push_back(std::min(ends.back() + 4, length));
+        EXPECT_EQ(endsOf(runs), ends);
+    }
+}
+
+// Schedules small enough to work out by hand: the steps where the runs end, and the most
+// bytes needed at one step.
+TEST(SweepSchedule, SmallSchedulesAreAsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<LiveRange> live;
+        std::vector<double> bytes;
+        int steps;
+        double budget;
+        int maxSteps;
+        std::vector<int> ends;
+        double peak;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}, 5, 1, 2, {2, 4, 5}, 0},
+        {"the budget met exactly", {{0, 0}, {1, 1}, {2, 2}}, {10, 20, 30}, 3, 30, 3, {2, 3}, 30},
+        {"a step over the budget alone", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {10, 100, 10, 10},
+         4, 50, 4, {1, 2, 4}, 100},
+        {"an item of many steps counted once", {{0, 3}, {1, 1}, {3, 3}}, {40, 20, 20},
+         4, 60, 4, {3, 4}, 60},
+        {"items outside the steps", {{-3, -1}, {-2, 0}, {3, 5}, {4, 6}}, {100, 10, 10, 100},
+         4, 20, 4, {4}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endsOf(sweepRuns(c.live, c.bytes, c.steps, c.budget, c.maxSteps)), c.ends);
+        EXPECT_DOUBLE_EQ(peakLiveBytes(c.live, c.bytes, c.steps), c.peak);
     }
 }
 
